The block layout tests leave parts of the description unpinned. DWork usage is only checked as not being a discrete state, and option flags are only checked when the block sets them. A description that lost these distinctions, or counted ports instead of elements, could pass unnoticed. Please cover a registration with discrete states, ports of several elements, sampled rates, an unnamed DWork vector used as a discrete state, and options that are unset or set to zero. The registration handed to the caller before the start should also be checked for sample times, options and element counts.

The description is what the engine hands to a caller so that the caller can compare the block with what it expects and supply matching sources. A wrong field there misleads that decision before anything runs. The checks on the twin rotor are precise about the values that module happens to register, but a real module can only exercise the values it has. Several fields of the description therefore have a second meaning that these checks never reach.

The clearest case is DWork usage. The twin rotor test includes `EXPECT_FALSE(layout.dwork[14].discreteState)`, while the comment above the test lists usage among the mix-ups that would show. If `Describe` left `discreteState` at its default of false for every vector, that check would still pass. A vector registered with `SS_DWORK_USED_AS_DSTATE` has to come back as true before the field is really tested.

The option flags have the same weakness. The present check expects 2304U, which a plain integer would satisfy as well as an optional does. The header says that an empty optional means registration ended before the options were set, so there are three states worth telling apart: unset, set to zero, and set to something else. If unset options were turned into 0, the check on 2304U would still pass, and a caller would read a set of flags that the block never gave.

Loading another real module would not solve this well, because the expectations would then depend on whatever that module registers. A small linked block is better, since the test chooses each value. I call it `SampledBlock` and let it take its method table from `TestBlock::Setup`, replacing just `mdlInitializeSizes` and `mdlInitializeSampleTimes`. Extending `TestBlock` with another kind would be the alternative, but that block is shared by the engine tests, and this registration is never meant to be simulated.

The values are chosen so that a mix-up becomes visible. The block registers 2 continuous states, 5 discrete states and 7 zero crossings. Its second input port has a period of 0.5 and an offset of 0.125, its output port has 0.25 and 0.0625, and the block's own sample time is also 0.25 and 0.0625. All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. Swapping a period with its offset changes the result in each of the three places where a rate is described.

Element counts need ports that are wider than one element. The two input ports have widths 3 and 2, so `inputElements()` must give 5, whereas a count of ports would give 2. The single output port has width 4, so `outputElements()` must give 4 and not 1. Direct feedthrough is set on the second input port alone, which also shows whether a per-port flag is read from the right port.

For DWork I register two vectors. The first has width 6, no name and discrete-state usage, and the second has width 8, the name "Held", the type `SS_INT32` and the default usage. With a `Describe` that always reported false, the present check on `dwork[14]` passes, but the new check on `dwork[0]` fails. The unnamed vector matters for another reason: its registered name is a null pointer, and the description promises an empty string for it.

The options get a test of their own. After `InitializeSizes` the block has not called `ssSetOptions`, so `options` must have no value. The test then calls `ssSetOptions` with 0U on the instance's record and describes the block again, and this time the result must equal 0U. Going through the record is acceptable here, because the host class offers it for tests of this kind, and it avoids a second registration function that would differ by one line.

The moment of the description matters too. Before `InitializeSampleTimes`, the twin rotor test checks that the list of sample times is empty, but it does not check that the count is already known. The header says the count is registered with the sizes, so I expect `sampleTimeCount` to be 2 at that point, while the list is still empty. A description that derived the count from the list would give 0 there.

The same holds at the hand-over to the caller. That test currently looks at the one input port, the output width of 2 and the one continuous state. `TestBlock` registers one sample time and never sets options, so the layout that the caller sees should have a `sampleTimeCount` of 1, an empty `sampleTimes`, no options and 2 output elements. In the refusal test, `kDecay` registers no input port, so the callback can also confirm that a block without inputs gives 0 input elements before it throws. Those are non-fatal expectations, so the callback still reaches its `throw` and the error check below it keeps its meaning.

None of this needs a running instance. `SampledBlock` is registered and given its sample times, but it is never started, so the state and output methods borrowed from `TestBlock` are not called with vectors they do not expect. The setters come from `frame/simstruc.h`, which I include directly because the tests now call them by name. The comment on the twin rotor test should also point to `SampledBlock` for what that module does not cover.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "frame/simstruc.h"
 #include "host/block_instance.h"
 #include "host/block_library.h"
 #include "tests/sim/engine_support.h"
@@ -17,12 +18,15 @@
 using namespace engine_testing;
 
 // The description of a real module, field by field against what its README
-// lists: a swapped pair (period and offset, usage, the two port lists) shows.
+// lists: a swapped pair (period and offset, the two port lists) shows. Discrete
+// states, ports of several elements, DWork used as a discrete state and unset
+// options are left to SampledBlock below.
 TEST(BlockLayout, DescribesTheTwinRotorAsItRegisters) {
   host::BlockInstance block(host::BlockLibrary::OpenByName("TAVIRON"));
   block.SetParameters(testing_support::Scalars({0.0, 0.0, 0.0, 0.0}));
   ASSERT_EQ(block.InitializeSizes(), nullptr);
   EXPECT_TRUE(sim::Describe(block).sampleTimes.empty());  // not set yet
+  EXPECT_EQ(sim::Describe(block).sampleTimeCount, 2);     // known with the sizes
   ASSERT_EQ(block.InitializeSampleTimes(), nullptr);
   const sim::BlockLayout layout = sim::Describe(block);
 
@@ -57,6 +61,80 @@
   EXPECT_EQ(layout.options, 2304U);
 }
 
+// A registration of chosen values, never started. Each period differs from its
+// offset, and the counts of states and crossings differ, so a mix-up shows.
+struct SampledBlock {
+  static void InitializeSizes(SimStruct* S) {
+    ssSetNumContStates(S, 2);
+    ssSetNumDiscStates(S, 5);
+    ssSetNumNonsampledZCs(S, 7);
+    ssSetNumSampleTimes(S, 1);
+    if (!ssSetNumInputPorts(S, 2) || !ssSetNumOutputPorts(S, 1) || !ssSetNumDWork(S, 2)) return;
+    if (!ssSetInputPortVectorDimension(S, 0, 3) || !ssSetInputPortVectorDimension(S, 1, 2)) return;
+    if (!ssSetOutputPortVectorDimension(S, 0, 4)) return;
+    ssSetInputPortDirectFeedThrough(S, 1, 1);
+    ssSetInputPortSampleTime(S, 1, 0.5);
+    ssSetInputPortOffsetTime(S, 1, 0.125);
+    ssSetOutputPortSampleTime(S, 0, 0.25);
+    ssSetOutputPortOffsetTime(S, 0, 0.0625);
+    ssSetDWorkWidth(S, 0, 6);  // unnamed
+    ssSetDWorkUsageType(S, 0, SS_DWORK_USED_AS_DSTATE);
+    ssSetDWorkName(S, 1, "Held");
+    ssSetDWorkWidth(S, 1, 8);
+    ssSetDWorkDataType(S, 1, SS_INT32);
+  }
+  static void InitializeSampleTimes(SimStruct* S) {
+    ssSetSampleTime(S, 0, 0.25);
+    ssSetOffsetTime(S, 0, 0.0625);
+  }
+  static SFunctionMethods Methods() {
+    SFunctionMethods methods = TestBlock::Setup(TestBlock::kDecay).linkedMethods;
+    methods.mdlInitializeSizes = &InitializeSizes;
+    methods.mdlInitializeSampleTimes = &InitializeSampleTimes;
+    return methods;
+  }
+};
+
+TEST(BlockLayout, DescribesDiscreteStatesWidePortsAndSampledRates) {
+  host::BlockInstance block(SampledBlock::Methods());
+  ASSERT_EQ(block.InitializeSizes(), nullptr);
+  ASSERT_EQ(block.InitializeSampleTimes(), nullptr);
+  const sim::BlockLayout layout = sim::Describe(block);
+
+  EXPECT_EQ(layout.continuousStates, 2);
+  EXPECT_EQ(layout.discreteStates, 5);
+  EXPECT_EQ(layout.zeroCrossings, 7);
+  ASSERT_EQ(layout.inputs.size(), 2U);
+  ASSERT_EQ(layout.outputs.size(), 1U);
+  EXPECT_EQ(layout.inputElements(), 5U);  // 3 + 2
+  EXPECT_EQ(layout.outputElements(), 4U);
+  EXPECT_FALSE(layout.inputs[0].directFeedThrough);
+  EXPECT_TRUE(layout.inputs[1].directFeedThrough);
+  EXPECT_EQ(layout.inputs[1].sampleTime.period, 0.5);
+  EXPECT_EQ(layout.inputs[1].sampleTime.offset, 0.125);
+  EXPECT_EQ(layout.outputs[0].sampleTime.period, 0.25);
+  EXPECT_EQ(layout.outputs[0].sampleTime.offset, 0.0625);
+  ASSERT_EQ(layout.sampleTimes.size(), 1U);
+  EXPECT_EQ(layout.sampleTimes[0].period, 0.25);
+  EXPECT_EQ(layout.sampleTimes[0].offset, 0.0625);
+  ASSERT_EQ(layout.dwork.size(), 2U);
+  EXPECT_TRUE(layout.dwork[0].name.empty());
+  EXPECT_EQ(layout.dwork[0].width, 6);
+  EXPECT_TRUE(layout.dwork[0].discreteState);
+  EXPECT_EQ(layout.dwork[1].name, "Held");
+  EXPECT_EQ(layout.dwork[1].width, 8);
+  EXPECT_EQ(layout.dwork[1].dataType, SS_INT32);
+  EXPECT_FALSE(layout.dwork[1].discreteState);
+}
+
+TEST(BlockLayout, TellsUnsetOptionsFromOptionsSetToZero) {
+  host::BlockInstance block(SampledBlock::Methods());
+  ASSERT_EQ(block.InitializeSizes(), nullptr);
+  EXPECT_FALSE(sim::Describe(block).options.has_value());
+  ssSetOptions(&block.record(), 0U);
+  EXPECT_EQ(sim::Describe(block).options, 0U);
+}
+
 // The caller sees the registration once, before the block starts, and may
 // supply the sources there: x' = u with u = 2 from x(0) = 1.
 TEST(BlockLayout, TheEngineHandsTheRegistrationOverOnceBeforeTheStart) {
@@ -73,7 +151,11 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(seen.inputs.size(), 1U);
   EXPECT_EQ(seen.outputs.at(0).width, 2);
+  EXPECT_EQ(seen.outputElements(), 2U);
   EXPECT_EQ(seen.continuousStates, 1);
+  EXPECT_EQ(seen.sampleTimeCount, 1);
+  EXPECT_TRUE(seen.sampleTimes.empty());  // the block sets them after the hand-over
+  EXPECT_FALSE(seen.options.has_value());
   ASSERT_FALSE(log.rows.empty());
   EXPECT_EQ(log.rows.back().outputs[1], 2.0);
   EXPECT_NEAR(log.rows.back().states[0], 3.0, 1e-9);
@@ -84,7 +166,9 @@
 // reaches it unchanged.
 TEST(BlockLayout, ARefusalAtTheHandOverEndsTheRunBeforeTheStart) {
   sim::BlockSetup setup = TestBlock::Setup(TestBlock::kDecay);
-  setup.registered = [](const sim::BlockLayout&, std::vector<std::unique_ptr<sim::Source>>&) {
+  setup.registered = [](const sim::BlockLayout& layout, std::vector<std::unique_ptr<sim::Source>>&) {
+    EXPECT_TRUE(layout.inputs.empty());
+    EXPECT_EQ(layout.inputElements(), 0U);
     throw std::runtime_error("the description lists 3 output ports");
   };
   Rows log;
